The room layer tests that look at recorded draws check how many quads there are and where their left edges lie, but not how high on the screen a quad is drawn. A plane whose rows were shifted or stacked on one another would still pass them. Please have the tests check the vertical place of the drawn tiles too: for the neighbour room sliding in from the left, for the tiles of each blend kind, for the guardian map's columns under the curtain, and for a room scrolled down to where its top row is partly shown.

quad_lefts walks the recorded draws four vertices at a time and keeps the x of each quad's first vertex, with half a pixel added back. Nothing equivalent exists for y. The checks on a frame's quads therefore rest on batch counts, vertex counts and left edges, and the y that the draw code gives each vertex goes unread.

That leaves a real gap, because a tile plane has to place its tiles in two directions. In the left-neighbour test, the 18 * 24 quads have lefts from 300 to 640. If the draw put each row 20 pixels too low, or gave all 24 rows the same y, the size, lefts.front() and lefts.back() would be the same and the test would pass. The check on kinds is weaker still: it compares 12, 8 and 4 vertices and says nothing about where those tiles land.

The half-pixel rule is the same for both axes. gx_mono_vertex subtracts 0.5 from x and from y, and GX_QUADS emits the top left corner first, so the first vertex of a quad also gives its top edge. I could copy quad_lefts and change one letter, but then the stepping and the half pixel would be stated twice. I prefer one walker, quad_corners, that takes a pointer to the GpuVertex member to read, with quad_lefts and quad_tops as thin names over it. quad_lefts keeps its signature and its results, so its present callers need no change.

In the left-neighbour test the 24 rows are all in view with no vertical scroll, so the first quad's top should be 0 and the last one's 23 * 20, which is 460. Under the curtain, the guardian map's 4 * 24 quads should span the same height, from 0 to 460. Looking at the first and last quad is enough in both places and does not depend on whether the draw goes by column or by row, since the first tile is in the top row and the last in the bottom row either way.

For the blend kinds, exact lists are affordable because the batches are so small. Kind 2 fills columns 5 and 6 of row 5, so its lefts are 100 and 120 and both its tops are 100. The single tile of kind 3 at column 9, row 9 gives 180 for both. The three tiles of kind 1 lie along the top row from column 0, so their lefts are 0, 20 and 40 with tops of 0. Today, swapping the places of two kinds' tiles while keeping their counts would go unnoticed; with these lists it fails.

The most telling case is a vertical scroll that is not a multiple of 20. At a scroll of 250 pixels, row 12 begins at layer pixel 240 and so lands at y -10, half out of sight. Row 36 begins at 720 and lands at 470, with its upper half showing. Row 11 ends at 240, above the screen, and row 37 would begin at 490, below it. Those four rows are the boundary on both sides, so a window that starts or ends one row off should show up there.

To tell the rows apart I give each of the four tiles its own column, 1 to 4. The frame should then hold one batch of two quads, with lefts 40 and 60 and tops -10 and 470. The lefts say which rows were drawn and the tops say where. The tile in the lower row also has the higher column, so the expected order holds for either direction of traversal. A layer filled throughout would only give a count and could hide a window that begins at the wrong row.

The comparisons can be exact, because -10.5 + 0.5 and the other sums here have no rounding in a float. I keep the existing count checks as they are, since they guard front() and back() against an empty list where they are assertions. What I rely on without having confirmed it is that the draw passes edge tiles on whole instead of clipping them; the neighbour test's column at x 640, just beyond the screen, suggests it probably does.

@@ -102,16 +102,24 @@
         }
         return out;
     }
-    // Takes the x of each quad's first vertex, four vertices to a quad. Vertices sit half a pixel
-    // to the left of the pixel grid, so 299.5 is given back as 300, a value the tests can compare
-    // exactly.
-    static std::vector<float> quad_lefts(const std::vector<GpuRecordedCommand>& draws)
+    // Takes one coordinate of each quad's first vertex, its top left corner, four vertices to a
+    // quad. Vertices sit half a pixel to the left of the pixel grid and above it, so 299.5 is given
+    // back as 300, a value the tests can compare exactly.
+    static std::vector<float> quad_corners(const std::vector<GpuRecordedCommand>& draws, float GpuVertex::*axis)
     {
         std::vector<float> out;
         for (const GpuRecordedCommand& d : draws)
             for (size_t v = 0; v + 3 < d.vertices.size(); v += 4)
-                out.push_back(d.vertices[v].x + 0.5f);
+                out.push_back(d.vertices[v].*axis + 0.5f);
         return out;
+    }
+    static std::vector<float> quad_lefts(const std::vector<GpuRecordedCommand>& draws)
+    {
+        return quad_corners(draws, &GpuVertex::x);
+    }
+    static std::vector<float> quad_tops(const std::vector<GpuRecordedCommand>& draws)
+    {
+        return quad_corners(draws, &GpuVertex::y);
     }
 
     // Taken once by load() and not refreshed, so a plane that ends in a later frame is still
@@ -185,6 +193,26 @@
     ASSERT_EQ(lefts.size(), 18u * 24u);
     EXPECT_EQ(lefts.front(), 300.0f);
     EXPECT_EQ(lefts.back(), 300.0f + 17 * 20) << "column by column, the edge column last";
+    const std::vector<float> tops = quad_tops(d);
+    EXPECT_EQ(tops.front(), 0.0f);
+    EXPECT_EQ(tops.back(), 23.0f * 20);
+}
+
+// Down by 250 the window begins with row 12, half a tile above the screen, and its 25 rows end
+// with row 36. Each tile has a column of its own, so its x tells which row was drawn.
+TEST_F(RoomLayerTest, ScrolledDownTheRowsAtBothEdgesAreDrawnAtTheirHeight)
+{
+    MapLayerDesc main = map_layer(64, 48);
+    map_fill_tiles(main, 0, 1, 11, 2, 12, word(3, 1));  // just above the window
+    map_fill_tiles(main, 0, 2, 12, 3, 13, word(3, 1));
+    map_fill_tiles(main, 0, 3, 36, 4, 37, word(3, 1));
+    map_fill_tiles(main, 0, 4, 37, 5, 38, word(3, 1));  // just below it
+    load(main);
+    scroll(0.0f, 250.0f);
+    const auto d = frame();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(quad_lefts(d), (std::vector<float>{40.0f, 60.0f})) << "rows 12 and 36 alone";
+    EXPECT_EQ(quad_tops(d), (std::vector<float>{-10.0f, 470.0f}));
 }
 
 // A plane in range is kept for the first frame out of it and ends on the second, and coming back
@@ -257,6 +285,13 @@
     EXPECT_EQ(d[0].vertices.size(), 12u);
     EXPECT_EQ(d[1].vertices.size(), 8u);
     EXPECT_EQ(d[2].vertices.size(), 4u);
+    // At rest a tile stands at 20 times its column and row.
+    EXPECT_EQ(quad_lefts({d[0]}), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+    EXPECT_EQ(quad_tops({d[0]}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(quad_lefts({d[1]}), (std::vector<float>{100.0f, 120.0f}));
+    EXPECT_EQ(quad_tops({d[1]}), (std::vector<float>{100.0f, 100.0f}));
+    EXPECT_EQ(quad_lefts({d[2]}), (std::vector<float>{180.0f}));
+    EXPECT_EQ(quad_tops({d[2]}), (std::vector<float>{180.0f}));
     EXPECT_EQ(d[0].c, 12u) << "the alpha batch holds exactly its tiles";
 }
 
@@ -316,6 +351,10 @@
     ASSERT_EQ(boss_lefts.size(), 4u * 24u);
     EXPECT_EQ(boss_lefts.front(), 280.0f);
     EXPECT_EQ(boss_lefts.back(), 340.0f);
+    // The curtain narrows the columns only: they run the screen's whole height.
+    const std::vector<float> boss_tops = quad_tops({d[0]});
+    EXPECT_EQ(boss_tops.front(), 0.0f);
+    EXPECT_EQ(boss_tops.back(), 460.0f);
     EXPECT_EQ(room_lefts.size(), 28u * 24u);
     for (float x : room_lefts)
         EXPECT_TRUE(x < 280.0f || x >= 360.0f) << x;
